The inline list layout is described as what compiled code needs both to read and to change list items without calling the runtime, but the startup check only loads bytes from sample values. It never confirms that a number stored straight into an item, or appended by moving the end pointer, is what the runtime then sees. It also never checks that the holder count drops back once a copy is gone. Please confirm these in-place changes on the running build too, and leave the layout unusable when any of them disagrees, so compiled code falls back to runtime calls.

The purpose of `probe` is to make sure that compiled code may touch list items without a runtime call. The header of `InlineListLayout` says the layout serves to read and change items, and that items may be changed in place only while the sequence has one holder. What `probe` does today covers only the first half: it builds a list, reads its words and compares them with what the runtime reports. Then it sets `layout.usable` to true without having stored a single byte through the layout.

Matching loads do not prove that stores work. Suppose a vector keeps begin, end and room words where we expect them, but also keeps its item count in a fourth word that `size()` returns. With two items, every comparison of `begin`, `end` and `room` holds, so the present code calls the layout usable. If compiled code then writes a third item and moves the end word, `size()` still answers 2 and the item is lost. This build is unlikely to have such a vector, but the layout is confirmed at run time precisely so that nobody has to rely on that.

The holder count has a smaller gap of the same kind. The code checks that the count becomes 2 while `second` exists, and then goes straight on to set `refs_offset`. In-place changes depend on the count being 1, so the value that matters is the one after the copy has been destroyed. If the count stayed at 2, compiled code would probably treat the list as shared from then on. I want to read it once more after the inner scope closes and require 1, which also establishes that the list has one holder before I start changing it.

For the stores I write through the layout's own fields instead of through `Value`. A small `write_at` mirrors `read_at`, using `memcpy` for the same aliasing and alignment reasons. `store_number` puts `number_kind` at `value_kind_offset` and the double at `value_payload_offset`, and `vector_of` finds the item vector from `value_payload_offset` and `items_offset`. The answer is then read back through `items()`, `is_number()` and `num()`. Going through the fields matters because it tests the recorded values themselves, and not only the literals they were copied from.

The first check replaces both items of the sample list, which holds 2.5 and unit. After storing 3.5 and 4.5, the runtime must report two items that are numbers with exactly those values. The first store keeps the kind and changes the payload, while the second also changes the kind. Neither old item holds a counted object, so overwriting them without a release leaks nothing. I avoid a text or a nested list as the old item, because a raw store over one would drop a reference and prove nothing more about the offsets.

The second check appends. It writes 5.5 at the end pointer, moves that pointer by `value_size`, and requires `size()` to be 3 with 5.5 in the last place. Then the runtime itself pushes 6.5 through `items_mut()`. That must give four items, with 5.5 still in third place and 6.5 after it, and the end word must sit two values past where it was before the append. This catches a build where a raw append looks right at first but the runtime's next push overwrites it.

The room for this is already there, since the sample reserves 5 and pushes 2, leaving space for at least three more. With 16-byte values, the end word starts at `begin` + 32 and finishes at `begin` + 64, while the room word is at least `begin` + 80, so the push cannot move the items. I still compare `room` with `end` before storing, because a raw write past the buffer would be much worse than an unusable layout. The reserve is no longer there only to tell two pointers apart, so its comment has to say so.

I considered doing the stores inline in `probe`, but the function is already a long run of early returns, and two predicates that each answer one question are easier to follow. The second one also needs the distances 8 and 16 from the vector to its end and room words. I name those as file-local constants, so the load check and the store check cannot drift apart. The sample list loses its `const`, because `items_mut()` needs a mutable value.

The outcome for callers keeps its form. The translator already tests `inline_list_layout().usable`, so a failed store check takes the same path as a failed load check. On a build with the expected layout, every new check passes and `usable` is still true. When one fails, the sample list simply goes out of scope with uncounted items in it. One thing I still have to check is a memory-checking build whose vector marks its spare capacity as off limits, since the raw append writes there on purpose.

A test should pin down that `usable` is true on a supported build, because a wrong expectation here would silently send every item access back to the runtime. It could also repeat the append on a list of its own, starting from the returned layout, and compare the items with `items()`. The failure paths are hard to reach without a different vector implementation, so I keep each condition short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Checks, on the running build, that cells and list values lay out as compiled code's inline item
- * reads expect, by building real values and reading their bytes. `probe` fills the layout field by
- * field and returns at the first mismatch, leaving `usable` false so compiled code calls the
- * runtime instead; `inline_list_layout` runs it once and keeps the result.
+ * Checks, on the running build, that cells and list values lay out as compiled code expects when it
+ * reads, replaces and appends items inline. It builds real values, reads their bytes, then stores
+ * numbers through the layout and asks the runtime what the list holds. `probe` fills the layout
+ * field by field and returns at the first mismatch, leaving `usable` false so compiled code calls
+ * the runtime instead; `inline_list_layout` runs it once and keeps the result.
  */
 #include "runtime/jit_abi/jit_inline.hpp"
 
@@ -15,6 +16,10 @@
 namespace kest {
 namespace {
 
+// Where an item vector keeps its end and end-of-room pointers, after its begin pointer.
+constexpr std::uintptr_t kEndOffset = 8;
+constexpr std::uintptr_t kRoomOffset = 16;
+
 template <class T>
 T read_at(std::uintptr_t address) {
   T out;
@@ -23,7 +28,54 @@
   return out;
 }
 
+template <class T>
+void write_at(std::uintptr_t address, T value) {
+  std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
+
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The address of a list's item vector, found through the layout alone.
+std::uintptr_t vector_of(const Value& list, const InlineListLayout& layout) {
+  return read_at<std::uintptr_t>(address_of(&list) + layout.value_payload_offset) +
+         layout.items_offset;
+}
+
+// Makes the item at the address a number through the layout alone. Nothing is released, so the
+// old item must not hold a counted object.
+void store_number(std::uintptr_t item, double number, const InlineListLayout& layout) {
+  write_at<std::uint8_t>(item + layout.value_kind_offset, layout.number_kind);
+  write_at<double>(item + layout.value_payload_offset, number);
+}
+
+bool holds_number(const Value& item, double number) {
+  return item.is_number() && item.num() == number;
+}
+
+// Whether the runtime sees numbers stored over the two items of `list`.
+bool replaces_items(const Value& list, const InlineListLayout& layout) {
+  const auto begin = read_at<std::uintptr_t>(vector_of(list, layout));
+  store_number(begin, 3.5, layout);
+  store_number(begin + layout.value_size, 4.5, layout);
+  const ValueList& items = list.items();
+  return items.size() == 2 && holds_number(items[0], 3.5) && holds_number(items[1], 4.5);
+}
+
+// Whether the runtime sees a third item appended by moving the end pointer, and whether its own
+// next push lands after that item. `list` must have one holder.
+bool appends_items(Value& list, const InlineListLayout& layout) {
+  const auto vector = vector_of(list, layout);
+  const auto end = read_at<std::uintptr_t>(vector + kEndOffset);
+  const auto room = read_at<std::uintptr_t>(vector + kRoomOffset);
+  if (room - end < 2 * layout.value_size) return false;
+  store_number(end, 5.5, layout);
+  write_at<std::uintptr_t>(vector + kEndOffset, end + layout.value_size);
+  const ValueList& items = list.items();
+  if (items.size() != 3 || !holds_number(items[2], 5.5)) return false;
+  list.items_mut().push_back(Value::number(6.5));
+  return items.size() == 4 && holds_number(items[2], 5.5) && holds_number(items[3], 6.5) &&
+         read_at<std::uintptr_t>(vector + kEndOffset) == end + 2 * layout.value_size;
+}
 
 // Reads the bytes of real values and keeps the layout only when every
 // expectation holds.
@@ -48,19 +100,19 @@
 
   ValueList items;
   // Reserving more than the two items pushed makes the end and end-of-room pointers differ, so the
-  // check below tells them apart.
+  // check below tells them apart. The spare room also takes the items that `appends_items` adds.
   items.reserve(5);
   items.push_back(Value::number(2.5));
   items.push_back(Value::unit());
-  const Value list = Value::list(std::move(items));
+  Value list = Value::list(std::move(items));
   const auto l = address_of(&list);
   if (read_at<std::uint8_t>(l) != static_cast<std::uint8_t>(ValueKind::List)) return layout;
   const auto sequence = read_at<std::uintptr_t>(l + 8);
   const auto vector = address_of(&list.items());
   if (vector < sequence || vector - sequence > 64) return layout;
   const auto begin = read_at<std::uintptr_t>(vector);
-  const auto end = read_at<std::uintptr_t>(vector + 8);
-  const auto room = read_at<std::uintptr_t>(vector + 16);
+  const auto end = read_at<std::uintptr_t>(vector + kEndOffset);
+  const auto room = read_at<std::uintptr_t>(vector + kRoomOffset);
   if (begin != address_of(list.items().data()) || end != begin + 2 * sizeof(Value) ||
       room != begin + list.items().capacity() * sizeof(Value))
     return layout;
@@ -73,7 +125,10 @@
     const Value second = list;
     if (read_at<std::uint32_t>(sequence) != 2) return layout;
   }
+  // Items change in place only while the count is 1, so it must drop back once the copy is gone.
+  if (read_at<std::uint32_t>(sequence) != 1) return layout;
   layout.refs_offset = 0;
+  if (!replaces_items(list, layout) || !appends_items(list, layout)) return layout;
   layout.usable = true;
   return layout;
 }
